In the "Entidades geográficas" window, nothing says how many entities a list holds, and the captions of the second and third lists show only the level's name, not whose entities are listed. With a long list you have to scroll to the end to learn its size.

Please show a line of text between each list and its buttons with the number of entities in that list. For the second and third lists, add the parent name they are limited to. The line must follow the highlight and stay right after a form adds or deletes an entity. An empty list should say so.

The window puts three lists side by side, and each list below the first is limited to the children of the name highlighted to its left. `BuildColumn` gives each column a bold caption bound to the level's name, the list's view and a row with the add, change and delete buttons. None of these says how many rows the list holds or which parent the rows belong to.

The missing count matters because a browse never loads its whole table. `BrowseModel` reads pages of 50 rows by default and fetches more as the person scrolls, so even the scroll bar says little about the real size. Someone checking whether every municipality of a state has been entered has to scroll to the bottom and count by eye.

The parent is the second gap. `Limita` knows it exactly, since it stores the name in `padreActual` before it sets the filter, but the name only reaches the query. The person has to look back at the highlight in the list to the left, while the caption above the children names only the level.

I want one short text under each list, such as "12 entidades en Norte" for a child list and "3 entidades" for the first. An empty list reads "Sin entidades", with the parent added when there is one. A separate sentence for zero and for one avoids "0 entidades" and "1 entidades". The wording goes through `ListHeader`, which already picks Spanish or English for text that no caption table reaches, and a label filled at run time is probably in that position.

The status bar is the obvious alternative, because `Window` offers `StatusZones` and `SetStatus`. I prefer a label in each column: the grid stretches its columns 1, 2 and 2, and status zones have widths set in pixels or take the room left, so they would drift out of line with the lists they describe. In the grid, the text takes row 2 and the buttons move to row 3.

The label must not disturb the layout. A name can be 40 characters long, and a label that asks for its full text width would widen its column whenever the highlight moved to a longer name. So its horizontal size policy is `Ignored`: it takes the width the column has and clips the rest, and a tooltip carries the full text. The count comes first, so clipping costs the end of the name rather than the number. The label starts with the text for zero entities, so it already has its line height before the lists fill. I also set `Qt::PlainText`, because the names are typed by people and should not be read as markup.

The next question is when to count. `TakeEvent` already checks both limits again after every event, because a list refreshed by its form can move its highlight without a new selection. The text has the same need, so `MuestraPies` belongs right after `SigueNivel1` and `SigueNivel2`, when `padre2_` and `padre3_` are current. Calling `Count()` there without any memory would send up to three queries to the database for every focus change and key event, which is too much for a line of text.

Most of these lists are probably short, and a short list needs no query. If the model reports neither `HasMoreBefore` nor `HasMoreAfter`, all its rows are loaded and `rowCount()` is the answer. That is cheap enough to repeat on every event and follows whatever the list shows. It is also safe before the lists have started: an unfilled model has no rows and no further pages, so the result is zero, and no query runs on a list that is not ready.

A longer list does need `Count()`, and there I keep the result in `total` with the flag `contada`. Two things make a kept count wrong: a new limit and a record form that has run. `Limita` therefore clears the flag when the parent changes, and `CallProcedure` clears all three flags once the form returns. Clearing all three is simpler than working out which levels a form may have touched, and it costs one query at most for each long list. A list loaded whole clears its flag too, so if it later has more pages than are loaded, it is counted afresh instead of showing an old number.

Take a first level with the three names Norte, Sur and Este, Norte highlighted, and 12 children under it. Today `Limita` filters the second list on "Norte" and resets it, and the person sees rows under a caption with only the level's name. With the new code, the first column reads "3 entidades" and the second "12 entidades en Norte", both from `rowCount()`. If the highlight moves to Sur and Sur has no children, the second column reads "Sin entidades en Sur". The third then has an empty parent and reads "Sin entidades", provided no row is stored with an empty parent name.

Now give Norte 120 children. With the default page size the first load brings 50 rows and `HasMoreAfter()` is true, so showing `rowCount()` would be wrong. `Count()` gives 120, `contada` becomes true, and later events on the same parent reuse the 120. When the add form returns with a new child saved, `CallProcedure` clears the flag and the next pass shows 121. Resetting the list before counting is essential, because `Count()` uses the filter of the current order and `SetFilter` takes effect from the next reset. `Limita` already resets right after setting the filter, and the count comes later still.

Two smaller points affect the text. The parent is inserted with the two-argument form of `arg`, which replaces both places at once, so a name containing "%2" is not expanded again. The label is written only when the text differs, so the many events that change nothing do not cause a repaint.

One thing still has to be checked: what `Count()` returns when the database cannot be read. The header promises only a count, so a failed read could leave a misleading number under a long list until the parent changes or a form runs. The list probably reports its own read errors, and I do not add a second message for the same failure.

A test should open the window with a few first-level names and check the three texts, then move the first highlight to a name without children and check both lower texts. It should also add and delete a child through the form and expect the number to change by one each time. A parent with more children than one page is the case that separates `Count()` from `rowCount()`, so it deserves a check of its own, including a move to another parent and back.

@@ -2,6 +2,8 @@
 // list below the first is limited to the rows whose parent name is the name
 // highlighted in the list to its left; when that list is empty, the limit
 // is the empty name and the list below shows nothing that belongs anywhere.
+// The foot of each list tells how many entities the list holds and, below
+// the first, the parent name they are limited to.
 #include "front/config/catalogues/Regiones_Geograficas_Brw.h"
 
 #include "common/data/tables/ENTIDADGEO1.h"
@@ -10,6 +12,7 @@
 #include "common/globals.h"
 #include "common/globals_station.h"
 #include "common/ui/BrowseClass.h"
+#include "common/ui/BrowseModel.h"
 #include "common/ui/DesktopLook.h"
 #include "common/ui/Events.h"
 #include "common/ui/ListWindowParts.h"
@@ -40,6 +43,23 @@
 
 Filter HijasDe(const char* campoPadre, const QString& padre) {
     return {Predicate(QString::fromLatin1(campoPadre), Op::Equal, padre)};
+}
+
+// The line under a list: its label and the number of entities it tells.
+struct Pie {
+    QLabel* etiqueta = nullptr;
+    long long total = 0;
+    bool contada = false;   // `total` came from the database and still holds
+};
+
+// "12 entidades en Norte"; without a parent name, the number alone.
+QString TextoPie(long long total, const QString& padre) {
+    QString cuenta;
+    if (total == 0) cuenta = ListHeader("Sin entidades", "No entities");
+    else if (total == 1) cuenta = ListHeader("1 entidad", "1 entity");
+    else cuenta = ListHeader("%1 entidades", "%1 entities").arg(total);
+    if (padre.isEmpty()) return cuenta;
+    return ListHeader("%1 en %2", "%1 in %2").arg(cuenta, padre);
 }
 
 class RegionesWindow final : public WindowManager {
@@ -71,9 +91,9 @@
         w.SetTitle(QStringLiteral("Entidades geográficas"));
         w.setWindowIcon(ThemeIcon(QStringLiteral("globe")));
         auto* grid = new QGridLayout;
-        BuildColumn(grid, 0, Nivel1, DCT::NOMDETDIR1, nivel1_, Agregar1, Modificar1, Borrar1);
-        BuildColumn(grid, 1, Nivel2, DCT::NOMDETDIR2, nivel2_, Agregar2, Modificar2, Borrar2);
-        BuildColumn(grid, 2, Nivel3, DCT::NOMDETDIR3, nivel3_, Agregar3, Modificar3, Borrar3);
+        BuildColumn(grid, 0, Nivel1, DCT::NOMDETDIR1, nivel1_, pie1_, Agregar1, Modificar1, Borrar1);
+        BuildColumn(grid, 1, Nivel2, DCT::NOMDETDIR2, nivel2_, pie2_, Agregar2, Modificar2, Borrar2);
+        BuildColumn(grid, 2, Nivel3, DCT::NOMDETDIR3, nivel3_, pie3_, Agregar3, Modificar3, Borrar3);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 2);
         grid->setColumnStretch(2, 2);
@@ -83,7 +103,7 @@
     }
 
     void BuildColumn(QGridLayout* grid, int column, int captionFeq, CString<20>& nombreNivel, BrowseClass& lista,
-                     int agregar, int modificar, int borrar) {
+                     Pie& pie, int agregar, int modificar, int borrar) {
         ::Window& w = Window();
         QLabel* caption = w.String(captionFeq, nombreNivel, QStringLiteral("@s19"));
         QFont bold = caption->font();
@@ -91,9 +111,15 @@
         caption->setFont(bold);
         grid->addWidget(caption, 0, column);
         grid->addWidget(lista.View(), 1, column);
+        // A long parent name must not widen its column: the foot takes the
+        // width there is, and its tip holds the whole text.
+        pie.etiqueta = new QLabel(TextoPie(0, {}));
+        pie.etiqueta->setTextFormat(Qt::PlainText);
+        pie.etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(pie.etiqueta, 2, column);
         auto* buttons = new QHBoxLayout;
         AddUpdateButtons(w, buttons, agregar, modificar, borrar);
-        grid->addLayout(buttons, 2, column);
+        grid->addLayout(buttons, 3, column);
     }
 
     Level TakeWindowEvent() override {
@@ -115,30 +141,57 @@
         if (!Ending()) {
             SigueNivel1();
             SigueNivel2();
+            MuestraPies();
         }
         return level;
     }
 
-    void SigueNivel1() { Limita(nivel2_, padre2_, "NOMBREEGEO1", NombreResaltado(nivel1_, 0)); }
-    void SigueNivel2() { Limita(nivel3_, padre3_, "NOMBREEGEO2", NombreResaltado(nivel2_, 1)); }
-
-    void Limita(BrowseClass& lista, QString& padreActual, const char* campoPadre, const QString& padre) {
+    void SigueNivel1() { Limita(nivel2_, pie2_, padre2_, "NOMBREEGEO1", NombreResaltado(nivel1_, 0)); }
+    void SigueNivel2() { Limita(nivel3_, pie3_, padre3_, "NOMBREEGEO2", NombreResaltado(nivel2_, 1)); }
+
+    void Limita(BrowseClass& lista, Pie& pie, QString& padreActual, const char* campoPadre, const QString& padre) {
         if (padre == padreActual) return;
         padreActual = padre;
         lista.SetFilter(1, HijasDe(campoPadre, padre));
         lista.ResetFromStart();
+        pie.contada = false;
+    }
+
+    void MuestraPies() {
+        MuestraPie(nivel1_, pie1_, {});
+        MuestraPie(nivel2_, pie2_, padre2_);
+        MuestraPie(nivel3_, pie3_, padre3_);
+    }
+
+    // Runs after every event, so the database is asked as little as can be:
+    // a list loaded whole is counted by its rows, and the count of a longer
+    // one is kept until its limit changes or a form has run.
+    void MuestraPie(BrowseClass& lista, Pie& pie, const QString& padre) {
+        const BrowseModel& filas = lista.Model();
+        const bool entera = !filas.HasMoreBefore() && !filas.HasMoreAfter();
+        if (entera) pie.total = filas.rowCount();
+        else if (!pie.contada) pie.total = lista.Count();
+        pie.contada = !entera;
+        const QString texto = TextoPie(pie.total, padre);
+        if (texto == pie.etiqueta->text()) return;
+        pie.etiqueta->setText(texto);
+        pie.etiqueta->setToolTip(texto);
     }
 
     void CallProcedure(int number) override {
         if (number == FORM_NIVEL1) Update_Regiones1();
         else if (number == FORM_NIVEL2) Update_Regiones2();
         else if (number == FORM_NIVEL3) Update_Regiones3();
+        // The form may have added or deleted entities: the counts kept no
+        // longer hold.
+        pie1_.contada = pie2_.contada = pie3_.contada = false;
     }
 
     BrowseClass nivel1_{*this, Lista1, ENG1};
     BrowseClass nivel2_{*this, Lista2, ENG2};
     BrowseClass nivel3_{*this, Lista3, ENG3};
     QString padre2_, padre3_;
+    Pie pie1_, pie2_, pie3_;
 };
 
 }  // namespace
